With a raster piece set, every diagram is saved as JPEG, even when the settings ask for PNG and the file is named .png. The caller gets JPEG data under a PNG name, and the set's sharp edges suffer from lossy compression.

When PNG is asked for and the file is named for it, write a real PNG that carries the same diagram record as the JPEG pictures. When SVG or PDF is asked for and the file is named for it, refuse with a message that says why and leave the file alone. JPEG output must stay as it is.

With a piece set, write_diagram hands position, caption, marks, path and error to write_pieces, and settings.format is dropped at that call. write_pieces then ends in image_save with FormatJPEG, whatever the path is called. The vector branch just below does pass settings.format on. So the same DrawSettings yields the requested format with built-in pieces and silently yields JPEG with a raster set.

Take Format::Png and the path "out/a.png". Today write_pieces draws the picture, sets its comment, saves it with the JPEG encoder and returns true. The file begins with the JPEG bytes FF D8, although its name promises a PNG. A program that trusts the extension may refuse it, and one that sniffs the content shows a picture with compression artefacts around thin lines. For flat artwork with hard edges, PNG is the format a user would choose on purpose.

The first question is what should select the format. Using settings.format alone looks obvious, but the page code also calls write_diagram with its own draw settings, and the path it passes is for an intermediate marked picture. That picture is probably loaded back into the store afterwards, and the settings may well carry the format of the finished page. prepare_pieces registers a JPEG decoder, so an intermediate PNG would probably fail to load.

Using the path alone has the opposite fault. A caller that asks for Format::Jpeg and happens to name the file "x.png" gets JPEG today, which is also what the settings say, and I have no reason to overrule an explicit setting. I therefore require both to agree: the format is the one asked for when format_of_path gives the same format, and JPEG otherwise. This confines the new behaviour to calls where the request is unambiguous, and picture_format states the rule in one place.

SVG and PDF fall under the same rule. With Format::Svg and "out/a.svg", the present code returns true and leaves JPEG bytes in a file named .svg, which is worse than an error. A raster set has no vector geometry to offer, so I refuse these two formats. I could embed the picture in a cairo SVG or PDF surface, but then its width on paper would need deciding, and DrawSettings documents size_cm as belonging to the vector pieces. That is a separate feature.

The refusal belongs at the top of write_pieces, before anything is drawn or opened. For "out/a.svg" the result becomes false, with "cannot write out/a.svg: a raster piece set gives JPEG and PNG pictures, not svg", and an existing file at that path stays untouched. I considered refusing in prepare_drawing, which would fail earlier, but it receives only the settings and no path. It could not tell a real SVG request from page settings used for an intermediate JPEG.

For the PNG itself, the picture store is no help: its declared format tags are FormatJPEG and FormatBMP. The stored image is a GdkPixbuf, however, and image_handle gives access to it. gdk-pixbuf writes PNG through gdk_pixbuf_save_to_buffer, so no new library or include is needed. Cairo can write PNG too, but that would mean copying the pixels into a surface first, and its plain PNG call takes no text to store with the picture.

That text matters, because the JPEG carries the string from pieces_record as its comment. gdk-pixbuf accepts options of the form "tEXt::" plus a keyword, and Comment is one of the keywords that PNG predefines. Putting the record there keeps the description of the position inside the picture. The record may hold a caption in any script; the option takes UTF-8, so a Cyrillic caption needs no conversion here. The record reader is documented for JPEG files only, so the PNG text serves ordinary PNG tools for now.

Writing straight to the target with gdk_pixbuf_save would be shorter, but the header promises that a file already there stays as it was when write_diagram fails. A full disk halfway through would break that promise. ReplacingFile exists for this purpose: it writes a temporary file beside the target and renames it on commit. So I encode into memory first and then pass the bytes to ReplacingFile. If stream() is null, or write or commit fails, its destructor removes the temporary file.

Splitting encoding from writing also keeps the error causes honest. failure_cause prefers last_failure().text, which only the toolkit's own file operations set. If the encoder failed and I called failure_cause, I could print a stale reason from an earlier operation. encode_png therefore returns its own cause from the GError, and save_png asks failure_cause only after ReplacingFile has failed. errno is reset just before the file is opened, as the JPEG save does.

The JPEG path keeps its order: set the comment, clear errno, call image_save with the default quality, and report "cannot write" with the path and the cause. I move it into save_jpeg so that write_pieces only chooses between two savers. Since three places now build the same message, cannot_write composes it, and the wording for a failed JPEG save is unchanged. The signatures of write_diagram and pieces_record do not change, so callers compile as before.

A few combinations deserve a check against the rule. Format::Png with "x.jpg" gives JPEG, as now. Format::Jpeg with "x.png" gives JPEG, as now. A name without a known extension gives JPEG for any setting, because an empty optional never equals a format. An extension in capitals depends on format_of_path; format_named ignores case, so it probably does as well, but that should be confirmed.

Memory is a modest concern. The encoded PNG is held twice for a moment, once in the buffer from gdk-pixbuf and once in the std::string, before g_free releases the first. A diagram is 9 by 9.5 squares, so at 50 pixels a square it is 450 by 475 pixels, about 640 KB of raw RGB. Encoded artwork of this kind is usually much smaller, so a streaming callback would add code without a real gain.

Tests should write one position with a raster set as Format::Png to a .png path, then check the PNG signature, decode it, and compare its pixels with the drawn picture, which lossless storage makes possible. The text under Comment should equal pieces_record for the same arguments. Another test should place a file at a .svg path, expect false with a message naming that path, and find the file unchanged. A last one should use Format::Pdf with a .jpg path and still get a JPEG, which protects intermediate pictures.

@@ -27,6 +27,9 @@
 // The picture and font numbers of the process's store.
 constexpr ObjectId diagram_image = 100;
 constexpr ObjectId caption_font = 0;
+// The option of gdk-pixbuf's PNG writer for the text that carries the
+// diagram record, as the comment segment does in a JPEG file.
+constexpr const char* png_record_option = "tEXt::Comment";
 // The loaded set's name from its pictures' mark; empty for a set without it.
 std::string piece_set_name;
 
@@ -37,6 +40,17 @@
     if (!text.empty()) return text;
     if (saved_errno != 0) return std::strerror(saved_errno);
     return "no reason given";
+}
+
+std::string cannot_write(const std::string& path, const std::string& cause) {
+    return "cannot write " + path + ": " + cause;
+}
+
+// The format of a raster piece set's picture: the one asked for when the
+// file is named for it, otherwise JPEG. The settings of a run can ask for
+// one format while a picture made on the way to it is named for another.
+Format picture_format(Format asked, const std::string& path) {
+    return format_of_path(path) == asked ? asked : Format::Jpeg;
 }
 
 // Text as an X display without font settings of its own rasterises it for
@@ -135,22 +149,75 @@
     return true;
 }
 
+// The editor's save: the store's JPEG encoder at its default quality, the
+// record as the file's comment.
+bool save_jpeg(ObjectId image, const std::string& record, const std::string& path, std::string& error) {
+    image_set_comment(image, record);
+    errno = 0;
+    if (!image_save(image, path, FormatJPEG)) {
+        error = cannot_write(path, failure_cause(path, errno));
+        return false;
+    }
+    return true;
+}
+
+// The picture as the bytes of a PNG file with the record as its text.
+// Empty, with the reason in cause, when it cannot be encoded.
+std::string encode_png(ObjectId image, const std::string& record, std::string& cause) {
+    GdkPixbuf* picture = image_handle(image);
+    if (!picture) {
+        cause = "no picture to write";
+        return {};
+    }
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* failure = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", &failure,
+                                   png_record_option, record.c_str(), nullptr)) {
+        cause = failure ? failure->message : "no reason given";
+        g_clear_error(&failure);
+        return {};
+    }
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
+}
+
+// Encoded in memory first, so that the file is replaced only by a whole
+// picture.
+bool save_png(ObjectId image, const std::string& record, const std::string& path, std::string& error) {
+    std::string cause;
+    const std::string bytes = encode_png(image, record, cause);
+    if (bytes.empty()) {
+        error = cannot_write(path, cause);
+        return false;
+    }
+    errno = 0;
+    ReplacingFile file(path);
+    if (!file.stream() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+        error = cannot_write(path, failure_cause(path, errno));
+        return false;
+    }
+    return true;
+}
+
 bool write_pieces(const chess::Position& position, const std::string& caption, const chess::Annotations& marks,
-                  const std::string& path, std::string& error) {
+                  Format asked, const std::string& path, std::string& error) {
+    const Format format = picture_format(asked, path);
+    if (format != Format::Jpeg && format != Format::Png) {
+        error = cannot_write(path, std::string("a raster piece set gives JPEG and PNG pictures, not ") +
+                                       extension_of(format));
+        return false;
+    }
     if (!chess::raster::piece_set_diagram(diagram_image, position, caption, font_handle(caption_font)) ||
         (!marks.empty() && !mark_picture(diagram_image, position, marks))) {
         error = "cannot draw " + path;
         return false;
     }
     // What the picture shows, as the editor's pictures say it.
-    image_set_comment(diagram_image, pieces_record(position, caption, marks));
-    errno = 0;
-    // The editor's save: the store's JPEG encoder at its default quality.
-    if (!image_save(diagram_image, path, FormatJPEG)) {
-        error = "cannot write " + path + ": " + failure_cause(path, errno);
-        return false;
-    }
-    return true;
+    const std::string record = pieces_record(position, caption, marks);
+    if (format == Format::Png) return save_png(diagram_image, record, path, error);
+    return save_jpeg(diagram_image, record, path, error);
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
 
 bool write_diagram(const chess::Position& position, const std::string& caption, const chess::Annotations& marks,
                    const DrawSettings& settings, const std::string& path, std::string& error) {
-    if (!settings.pieces.empty()) return write_pieces(position, caption, marks, path, error);
+    if (!settings.pieces.empty()) return write_pieces(position, caption, marks, settings.format, path, error);
     chess::render::Diagram diagram{position, caption, {}};
     diagram.options.marks = marks;
     return write_vector_diagram(diagram, settings.format, settings.size_cm, settings.dpi, path, error);
